The contact group picker shows at most nine rows and scrolls the rest, yet the keyboard moves its highlight one row at a time. Someone with many groups has to hold an arrow key. Home, End, Page Up and Page Down should move the highlight too, keeping one row in common between pages. Moving down should halt at the last group before going on to the new-group row, and should not reach that row when it is hidden. If the pointer moves onto a group while the new-group row is highlighted, the highlight and the keys should follow it.

The picker is documented as taking down, up and space, and nothing else. Down and up each move the highlight by one row. That is fine for a handful of groups, but the list shows at most `kVisibleGroups` rows, which is 9, and scrolls the others. Someone with 20 groups needs many presses to reach the middle, although Home, End, Page Up and Page Down are the keys a list user would try.

Two handlers matter here. `processTableViewKeyEvent` answers keys while the highlight is in the table, and it passes them to `processAddGroupViewKeyEvent` when `newGroupHighlighted_` is set. The second handler also serves the new-group button directly. The new keys have to work in both, otherwise they would go dead once the highlight reaches the bottom row.

I treat the highlight as a position in one top-down sequence: the group rows at 0 to n - 1, then the new-group row at n when `needShowNewGroup_` is true. With that numbering, Home and Page Up are simple arithmetic, and the handlers only have to translate the resulting position back. A position below `groups_.size()` is a row, and the one equal to it is the new-group row. The arithmetic goes into file-local code in `kl_add_to_group`, because it needs no state from the view beyond two values.

A page is `kVisibleGroups - 1`, so 8 rows. That leaves one row in common between one page and the next, which helps the eye keep its place. I could derive the page from the scroll view's current height instead. However, the picker's owner is meant to size it from `preferredHeight()`, which counts up to the same 9 rows, so the constant describes the normal case and gives the same answer before the view has been laid out.

The less obvious decision is how to go down past the last group. Clamping to the bottom of the whole sequence would be simplest, but in a short list a single Page Down would then skip every remaining group and land on the new-group row. Space there starts a new group instead of choosing one. So Page Down and End halt at the last group first, and go on to the new-group row only when they are pressed again from there. If the new-group row is hidden, the highlight just stays on the last group.

Take 20 groups with the new-group row shown and row 0 highlighted. Today Page Down is not one of the keys the picker handles, so it is left to whatever the table does by itself, which probably does not know about the new-group row. With the new code, repeated Page Down goes to row 8, then 16, then 19, and then to position 20, the new-group row. Repeated Page Up from there gives 12, 4 and 0. Home goes to 0 in one press from anywhere.

For a short list, take 5 groups with row 1 highlighted. Page Down computes min(1 + 8, 4) and highlights row 4. A second press finds the highlight already on the last group and moves it to position 5, the new-group row. With that row hidden, the second press yields 4 again. `highlightRow` is then called for the same row, which does no harm and brings the row back into view if it had been scrolled away.

There may also be no highlight at all, for example just after the pointer has left the list. Page Down then enters at the first row, and Page Up at the lowest position, so each key comes in from the end it moves away from. End goes to the last group, not the new-group row, because without a highlight the user has not yet been at the last group. Home gives row 0 as usual.

An empty list needs care because n - 1 would wrap around for an unsigned count. When there are no groups and no new-group row, there is no position at all, so the function returns no target and the handler carries on to its existing switch. When there are no groups but the new-group row is shown, the only position is 0, which equals `groups_.size()`. The table handler therefore highlights the new-group row, giving these keys a way to reach it.

On the new-group row itself the starting position is always `groups_.size()`, whatever the table's selection says. End and Page Down have nowhere further to go from there, so the handler reports the key as used and leaves the highlight alone. Home and Page Up produce a row index and go through `highlightRow`, which the arrow keys rely on for this same crossing. Space and the arrows still reach the switch, since they yield no target.

Paging makes an existing inconsistency matter more. `updateWhenMouseMove` selects the row under the pointer but does not clear `newGroupHighlighted_`. Suppose End has moved the highlight to the new-group row and the pointer then moves onto row 3. Row 3 is selected, yet the flag is still true, so the next key is treated as if it came from the new-group row. With 20 groups, Page Up would go to row 12 even though the user sees row 3 lit.

When the flag is set, I therefore let the pointer path call `highlightRow` with the row under the pointer. That function selects and reveals the row, gives the table the focus and clears the new-group mark. Moving the focus matters because the button may hold it, and clearing the flag alone would still send keys to the button's handler. In the example, Page Up from row 3 now gives row 0. When the flag is not set, the pointer path selects and scrolls exactly as before.

I considered adding public methods alongside `hoverNext` and `hoverPrevious`, but callers have no need to page the picker programmatically, and the class interface can stay as it is. I also keep the arrow keys out of the new function. They have their own rules, such as crossing from the first row to the new-group row, and folding those rules in would risk altering behaviour that callers depend on today.

Tests should send the four key codes through the picker and check `highlightedRow()` and `isNewGroupHighlighted()`. The useful cases are the 20-group sequence in both directions, the halt at the last group, the hidden new-group row, an empty list with the new-group row shown, and each key with nothing highlighted. One more should highlight the new-group row, move the pointer onto a group, and check that only that group is highlighted and that the next key starts from it. It still has to be checked how the tracking scroll view reports a resting pointer while a page scrolls beneath it, though the arrow keys would raise the same question.

@@ -22,9 +22,18 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kl_add_to_group {
 constexpr uint32_t kLineColor = 0xEDEDF4;
+// The keys that move the highlight by more than a row.
+constexpr uint16_t kHomeKeyCode = 115;
+constexpr uint16_t kPageUpKeyCode = 116;
+constexpr uint16_t kEndKeyCode = 119;
+constexpr uint16_t kPageDownKeyCode = 121;
+// A page keeps one row in common with the page before it.
+constexpr size_t kPageRows = KLAddToBuddyGroupView::kVisibleGroups - 1;
 } // namespace kl_add_to_group
 
 KLAddToBuddyGroupView::KLAddToBuddyGroupView(ns::Rect frame) : KLBaseView(frame)
@@ -201,6 +210,12 @@
     const long row = tableView_->rowAtPoint(tableView_->convertPointFromView(event->locationInWindow(), nullptr));
     if (row < 0 || row >= tableView_->numberOfRows() || row == tableView_->selectedRow())
         return;
+    if (newGroupHighlighted_) {
+        // The keys left the highlight, and maybe the focus, on the new-group
+        // row: both move here, so that the next key starts from this row.
+        highlightRow(size_t(row));
+        return;
+    }
     tableView_->selectRowIndexes(ns::IndexSet(size_t(row)), false);
     tableView_->scrollRowToVisible(row);
 }
@@ -250,6 +265,49 @@
 }
 
 // --- Keys ----------------------------------------------------------------------------------------
+
+namespace kl_add_to_group {
+// The positions the highlight can take, counted from the top: the group
+// rows, then the new-group row when it is shown.
+struct HighlightStops {
+    size_t groupCount;
+    bool hasNewGroup;
+
+    bool none() const { return groupCount == 0 && !hasNewGroup; }
+    // The functions below need at least one position.
+    size_t lowest() const { return hasNewGroup ? groupCount : groupCount - 1; }
+    // The new-group row stands in when there are no groups.
+    size_t lastGroup() const { return groupCount > 0 ? groupCount - 1 : lowest(); }
+    size_t above(size_t from, size_t rows) const { return from > rows ? from - rows : 0; }
+    // Halts at the last group; only from there does it go on to the
+    // new-group row.
+    size_t below(size_t from, size_t rows) const
+    {
+        return from < lastGroup() ? std::min(from + rows, lastGroup()) : lowest();
+    }
+};
+
+// Where Home, End, Page Up or Page Down takes the highlight from its
+// position (none: nothing is highlighted); none for any other key, or when
+// there is no position to take.
+static std::optional<size_t> jumpTarget(uint16_t keyCode, std::optional<size_t> from, const HighlightStops& stops)
+{
+    if (stops.none())
+        return std::nullopt;
+    switch (keyCode) {
+    case kHomeKeyCode:
+        return size_t(0);
+    case kEndKeyCode:
+        return from ? stops.below(*from, stops.groupCount) : stops.lastGroup();
+    case kPageUpKeyCode:
+        return from ? stops.above(*from, kPageRows) : stops.lowest();
+    case kPageDownKeyCode:
+        return from ? stops.below(*from, kPageRows) : size_t(0);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace kl_add_to_group
 
 KLButton* KLAddToBuddyGroupView::addGroupView() const
 {
@@ -341,6 +399,15 @@
     // the table keeps the keys while the highlight is on that row.
     if (newGroupHighlighted_)
         return processAddGroupViewKeyEvent(event);
+    const kl_add_to_group::HighlightStops stops{groups_.size(), needShowNewGroup_};
+    const std::optional<size_t> target = kl_add_to_group::jumpTarget(event.keyCode(), highlightedRow(), stops);
+    if (target) {
+        if (*target < groups_.size())
+            highlightRow(*target);
+        else
+            highlightNewGroupRow();
+        return true;
+    }
     switch (event.keyCode()) {
     case kDownArrowKeyCode:
         hoverNext();
@@ -358,6 +425,15 @@
 
 bool KLAddToBuddyGroupView::processAddGroupViewKeyEvent(const ns::Event& event)
 {
+    // The new-group row comes right after the last group.
+    const kl_add_to_group::HighlightStops stops{groups_.size(), needShowNewGroup_};
+    const std::optional<size_t> target = kl_add_to_group::jumpTarget(event.keyCode(), groups_.size(), stops);
+    if (target) {
+        // End and Page Down have nowhere further to go: the key is used up.
+        if (*target < groups_.size())
+            highlightRow(*target);
+        return true;
+    }
     switch (event.keyCode()) {
     case kDownArrowKeyCode:
     case kUpArrowKeyCode:
